The force pass tests promise that every position is solved once however many force records a pass writes, yet no case writes more than one. Nothing checks that an elastic element left out of the calculation, or given a force number outside 1-4, leaves the existing force alone. The model's position after a pass is also unchecked, and the damping case never says which force it wrote. Please cover two elastic elements in one pass, both ways of writing nothing, and the position that the elastic and spring passes leave. Mistakes there would silently spoil a model's loads.

The comment at the head of these tests says that each pass solves every position once, however many force records it writes. The elastic case checks `out.forcesWritten` against a single force number, 1, and its setup puts exactly one vector, `kSlider`, into the list of vectors in use. So the second half of that sentence is claimed but never exercised. A pass that walked the cycle once per element would satisfy the elastic case just as well as one that walks it once for all elements.

That matters because the cost of repeated solving is what the read budget guards. With one element, "once per position" and "once per element per position" are the same number of reads. They only separate with two elements, where the wasteful variant costs about two cycles of reads against a budget of one cycle plus four solves. I therefore want a case with two elastic elements that keeps the existing `ExpectLinearReads` check.

The natural pair is `kRod` and `kSlider`, since both vectors already have names in the fixture. Each needs a stiffness table whose range covers its length. The existing table runs from 0.2 to 1.0, and I reuse that range for both vectors. I give the two different stiffnesses, 5 for the rod and 3 for the slider, so that a pass that swaps the tables produces wrong numbers.

As an example, take a position where the rod is 0.35 long and the slider is 0.4 long. Force 1 should be about -5 times 0.15, or -0.75, and force 2 about -3 times 0.2, or -0.6. The present elastic setup, with its single table at the slider, gives only the -0.6 result as force 1 and leaves force 2 alone. The new case computes its expectations from the lengths of the plain walk, using the same expression as the existing elastic check, so exact comparison remains reasonable.

The order of `forcesWritten` needs some care. The contract says the numbers come in the order written, but the order in which elements are visited inside a pass is not something this case should depend on more than necessary. I list the vectors as rod, then slider, and number their forces 1 and 2. Both a walk in list order and a walk in force order then report 1, 2.

Writing force 2 also exercises another documented effect: the model's force count grows to the highest force written. The fixture begins with one force in use, so the count should be 2 afterwards. I check it in the same case, because a force that is written but not counted would not be in use. Force 2's series file is probably created on the first write, just as the element tables are here; that is the one assumption I would confirm when running the case.

The second gap is the negative side. `ForceOn` decides whether an elastic element takes part, and force numbers outside 1-4 are refused with a message, but the elastic setup always sets `ForceOn` to 1 and `ForceNo` to 1. An implementation that ignored the flag would pass unnoticed. So would one that forced a bad number into range and overwrote somebody's force.

To show that nothing is written, I need a force with known contents first. The simplest source is the pass itself: the slider's element writes force 1, and I keep its records. Then I switch the list to the rod, whose table would give different values, and run the pass with the element left out and again with force number `kElementForceMax + 1`, which is 5. In both runs the written list must be empty and the records of force 1 must equal the ones I kept. For the refused number there must also be a message, and the force count must stay at 1.

An unchanged record proves little if the rod's element could not change it anyway. So the case ends by giving that same table force number 1 and requiring the records to differ. The slider's length varies over the cycle while the rod's is constant, and the stiffnesses differ too, so the two force laws cannot coincide. I assert that some message exists for the refusal, but not its wording, which depends on the language. For the element left out I do not assert anything about messages, since the contract does not promise silence there.

The third gap is where the model stands afterwards. An element pass promises to put the current position back and solve it again, while `WriteSpringForces` promises the opposite: it leaves the model at the last position for its caller to restore. Neither is checked. For the element pass I choose `n_ / 3`, which is neither end of the cycle because the fixture requires more than 10 positions. For the spring, one comparison with `n_ - 1` after the `log.Ok()` check is enough.

For the element pass I compare more than the index. A restored index over a table that still holds the last position's values would be the worse fault, because everything drawn from it would look plausible. So I remember the slider's length and the rod's angular rate at that position from the plain walk and require the vector table to hold exactly those two values again. I set the position before the plain walk, so the document already stands there when the pass begins. I leave the read budget out of this case, because returning to the middle of the cycle may cost more solves than the budget was written for.

The fixture needs some support for this. The table setup that sits inside the elastic case becomes a helper that takes the vector, the force number and the stiffness, and a small companion sets the list of vectors in use. The existing elastic case calls both with the same values it uses today, so its table and its checks stay the same. `Force` and `ForceRecords` take a force number that defaults to 1, which keeps their present callers as they are.

I considered copying the setup block into each new case instead. That would repeat a dozen lines three times and hide the few values that actually distinguish the cases. I also considered moving the damping setup into a helper, but only one case needs it, so it stays where it is. Passes that do not count their reads go through a short helper that makes its own `SolveContext`, so the run has ended before anything is checked.

The damping case gets one more line. It reads the records of force 1 but never checks that the outcome reports that force, whereas the elastic case does. Comparing `forcesWritten` with a list holding just 1 closes that difference. The comment at the head also needs to grow, so that it names the elements that write nothing and the position put back. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The passes that write a force law over the cycle: "Расчёт сил" of the elasticity and damping
 // tables and the forces window's spring. Each solves every position once, however many force
-// records it writes, and writes the values of the model's own walk.
+// records it writes, and writes the values of the model's own walk. The element pass writes
+// nothing for a table left out or refused, and puts the current position back solved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,8 @@
     ASSERT_GT(n_, 10);
   }
   MODEL& M() { return doc_->Model; }
-  Force_1& Force() { return M().Loads.Forces[0]; }
+  // Force `number` of the model, 1-4.
+  Force_1& Force(int number = 1) { return M().Loads.Forces[number - 1]; }
 
   // A run over the document that counts its series reads into `reads`.
   std::unique_ptr<SolveContext> CountingRun(long& reads) {
@@ -68,13 +70,39 @@
     return reads;
   }
 
-  // Records of force 1's series as written: (key flag, value) of each position.
-  std::vector<std::pair<int32_t, double>> ForceRecords() {
+  // An elastic element at `vector` that gives force `force`: the stiffness `stiffness` from
+  // the free length 0.2 on, in a table that reaches to the length 1.0.
+  void PutElasticTable(int vector, int force, double stiffness) {
+    Arg2& table = doc_->ElasticityTables[vector];
+    table.ForceOn = 1;
+    table.ForceNo = force;
+    for (int i = 0; i < 2; ++i) {
+      table.Curves[0].CurDefined = 1;
+      table.Curves[0].CurX = i == 0 ? 0.2 : 1.0;
+      table.Curves[0].CurY = stiffness;
+      ASSERT_TRUE(ArgRec3Write(doc_->Series(), table, SeriesOpPut, i, 0)) << vector;
+    }
+  }
+
+  // Makes `vectors` the model's vectors in use.
+  void UseVectors(const std::vector<int>& vectors) {
+    M().ActiveVectorCount = int(vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) doc_->ActiveVectors[i] = vectors[i];
+  }
+
+  // The elastic elements' pass in a run of its own, which has ended when this returns.
+  ElementForceOutcome ComputeElastic() {
+    SolveContext run(*doc_);
+    return ComputeElementForces(*doc_, run, ElementKind::Elastic);
+  }
+
+  // Records of the series of force `number` as written: (key flag, value) of each position.
+  std::vector<std::pair<int32_t, double>> ForceRecords(int number = 1) {
     std::vector<std::pair<int32_t, double>> out;
     for (int p = 0; p < n_; ++p) {
-      EXPECT_TRUE(ArgRecRead(doc_->Series(), Force(), p)) << p;
-      const int32_t flag = Force().Curve.CurDefined;
-      const double value = Force().Curve.CurY;
+      EXPECT_TRUE(ArgRecRead(doc_->Series(), Force(number), p)) << p;
+      const int32_t flag = Force(number).Curve.CurDefined;
+      const double value = Force(number).Curve.CurY;
       out.emplace_back(flag, value);
     }
     return out;
@@ -95,17 +123,8 @@
 
 TEST_F(ForcePass, ElasticElementSolvesEachPositionOnceAndWritesTheClosedFormForce) {
   // Stiffness 3 from the free length 0.2 on; the slider stays between 0.25 and 0.45.
-  Arg2& table = doc_->ElasticityTables[kSlider];
-  table.ForceOn = 1;
-  table.ForceNo = 1;
-  for (int i = 0; i < 2; ++i) {
-    table.Curves[0].CurDefined = 1;
-    table.Curves[0].CurX = i == 0 ? 0.2 : 1.0;
-    table.Curves[0].CurY = 3.0;
-    ASSERT_TRUE(ArgRec3Write(doc_->Series(), table, SeriesOpPut, i, 0));
-  }
-  M().ActiveVectorCount = 1;
-  doc_->ActiveVectors[0] = kSlider;
+  PutElasticTable(kSlider, 1, 3.0);
+  UseVectors({kSlider});
   std::vector<double> length(std::size_t(n_), 0.0);
   const long cycle = PlainPass([&](int p, const Vector* t) { length[std::size_t(p)] = t[kSlider].Value[0]; });
 
@@ -125,6 +144,60 @@
   }
 }
 
+TEST_F(ForcePass, TwoElasticElementsWriteTheirForcesInOneWalk) {
+  PutElasticTable(kRod, 1, 5.0);
+  PutElasticTable(kSlider, 2, 3.0);
+  UseVectors({kRod, kSlider});
+  std::vector<double> rod(std::size_t(n_), 0.0), slider(std::size_t(n_), 0.0);
+  const long cycle = PlainPass([&](int p, const Vector* t) {
+    rod[std::size_t(p)] = t[kRod].Value[0];
+    slider[std::size_t(p)] = t[kSlider].Value[0];
+  });
+
+  long reads = 0;
+  const ElementForceOutcome out = ComputeElementForces(*doc_, *CountingRun(reads), ElementKind::Elastic);
+  EXPECT_TRUE(out.messages.empty()) << out.messages.front();
+  ASSERT_EQ(out.forcesWritten, (std::vector<int>{1, 2}));
+  EXPECT_EQ(M().Loads.ForceCount, 2);
+  ExpectLinearReads(reads, cycle, n_);
+
+  const auto ofRod = ForceRecords(1);
+  const auto ofSlider = ForceRecords(2);
+  for (int p = 0; p < n_; ++p) {
+    const std::size_t i = std::size_t(p);
+    EXPECT_EQ(ofRod[i].second, -5.0 * (rod[i] - 0.2)) << p;
+    EXPECT_EQ(ofSlider[i].second, -3.0 * (slider[i] - 0.2)) << p;
+  }
+}
+
+TEST_F(ForcePass, ElasticElementLeftOutOrRefusedKeepsTheForceWrittenBefore) {
+  PutElasticTable(kSlider, 1, 3.0);
+  UseVectors({kSlider});
+  ASSERT_EQ(ComputeElastic().forcesWritten, std::vector<int>{1});
+  const auto before = ForceRecords();
+
+  // The rod's element would give another law.
+  PutElasticTable(kRod, 1, 5.0);
+  UseVectors({kRod});
+  Arg2& table = doc_->ElasticityTables[kRod];
+  table.ForceOn = 0;
+  EXPECT_TRUE(ComputeElastic().forcesWritten.empty());
+  EXPECT_EQ(ForceRecords(), before);
+
+  table.ForceOn = 1;
+  table.ForceNo = kElementForceMax + 1;
+  const ElementForceOutcome refused = ComputeElastic();
+  EXPECT_TRUE(refused.forcesWritten.empty());
+  EXPECT_FALSE(refused.messages.empty());
+  EXPECT_EQ(M().Loads.ForceCount, 1);
+  EXPECT_EQ(ForceRecords(), before);
+
+  // Taken in with a force of the model, the same table does write over it.
+  table.ForceNo = 1;
+  EXPECT_EQ(ComputeElastic().forcesWritten, std::vector<int>{1});
+  EXPECT_NE(ForceRecords(), before);
+}
+
 TEST_F(ForcePass, DampingElementSolvesEachPositionOnceAndWritesTheWalksRates) {
   // Coefficient 0.5 + p / 100 at position p; the key flags of the table go with the force.
   Arg2& table = doc_->DampingTables[kRod];
@@ -143,6 +216,7 @@
 
   long reads = 0;
   const ElementForceOutcome out = ComputeElementForces(*doc_, *CountingRun(reads), ElementKind::Damping);
+  EXPECT_EQ(out.forcesWritten, std::vector<int>{1});
   EXPECT_TRUE(out.messages.empty()) << out.messages.front();
   ExpectLinearReads(reads, cycle, n_);
 
@@ -155,6 +229,24 @@
     EXPECT_EQ(records[std::size_t(p)].second, -w * (0.5 + p / 100.0)) << p;
   }
   EXPECT_GT(turning, n_ / 2);
+}
+
+TEST_F(ForcePass, ElasticPassPutsTheCurrentPositionBackSolved) {
+  PutElasticTable(kSlider, 1, 3.0);
+  UseVectors({kSlider});
+  const int at = n_ / 3;
+  M().CurrentPosition = at;
+  double length = 0, rate = 0;
+  PlainPass([&](int p, const Vector* t) {
+    if (p != at) return;
+    length = t[kSlider].Value[0];
+    rate = t[kRod].Rate[1];
+  });
+
+  ASSERT_EQ(ComputeElastic().forcesWritten, std::vector<int>{1});
+  EXPECT_EQ(M().CurrentPosition, at);
+  EXPECT_EQ(doc_->VectorTable()[kSlider].Value[0], length);
+  EXPECT_EQ(doc_->VectorTable()[kRod].Rate[1], rate);
 }
 
 TEST_F(ForcePass, SpringSolvesEachPositionOnceAndWritesTheClosedFormForce) {
@@ -173,6 +265,7 @@
   WriteLog log;
   WriteSpringForces(*run, doc_->Series(), M(), doc_->VectorTable(), spring, Force(), log);
   EXPECT_TRUE(log.Ok());
+  EXPECT_EQ(M().CurrentPosition, n_ - 1);  // putting it back is the caller's part
   ExpectLinearReads(reads, cycle, n_);
 
   const auto records = ForceRecords();
